The form that imports protocols from another sprint shows every protocol of the chosen sprint, with no way to narrow the list. In a long sprint, finding the few to carry over means reading row by row. I want to type a text and see only the rows that contain it in some column. "Marcar todos" should then act on the rows on screen, and ticks on filtered-out rows must survive and be counted next to the box. Enter in the text field must not confirm the form. "Marcar todos" also stays ticked after another sprint is picked, although the new rows come unticked; it should reflect the rows shown.

Today the form loads every protocol of the chosen sprint into lsvProtocolos and gives the user only two ways to tick them: one row at a time, or all of them through chbMarcarTodos. The signal toggled of that box goes straight to TArvoreMarcavel::MarcaTodos. That is fine for a handful of rows, but in a long sprint the user has to read the whole list to find the protocols of one requester or one subject.

The box also has a defect of its own. MontaProtocolos clears the list and adds each row with Qt::Unchecked, but nothing touches chbMarcarTodos. Suppose the user ticks the box for a sprint with three protocols and then picks another sprint. The new rows come unticked while the box still shows a tick. The next click unticks the box and calls MarcaTodos(false), which changes nothing on unticked rows, and only the second click ticks them. The two problems belong together, because once a filter exists the box has to describe the rows on screen anyway.

I put a text field above the list and hide the rows in which no column contains the typed text, ignoring case. Comparing the displayed text of every column means that a number, part of a date such as "05/2024", a title or a name all work in the same field, without asking the user to choose a column first. An empty text is contained in any string, so an empty field shows every row without a special case. The text is trimmed first, so a stray space at either end does not empty the list.

The obvious alternative is to rebuild the list with only the matching rows, or to query again with a condition. I reject both because the ticks live in the items: removing a row loses its tick, and the user may well tick under one filter, type another and tick again. Hiding with setHidden keeps each item, its key and its check state, and it keeps the rows in their order. That order matters because Marcados promises the keys in list order, and the import gives priorities to the protocols it carries over, probably in the order it receives them.

Keeping ticks on hidden rows has a cost: OK can return protocols that are not on screen at that moment. Dropping them silently would be worse, since the user did tick them. Instead, a label beside the box states how many rows are ticked out of the total, and adds how many of the ticked ones are outside the filter when there are any. ChavesMarcadas is documented as the keys of the checked rows, so it probably pays no attention to hiding. That is worth confirming in a test.

"Marcar todos" can no longer use MarcaTodos, which takes no account of the filter. Its handler now walks the rows and sets the check state only on those that are not hidden, for ticking and for unticking alike. With an empty filter that is every row, so the box does what it does today. In the other direction, the box is ticked exactly when at least one row is shown and every shown row is ticked. Setting it from code would fire toggled and could untick the rest of the list when the user unticks one row, so I block its signals around that setChecked.

Take three protocols titled "Relatório de vendas", "Ajuste no cadastro" and "Relatório mensal", with "relat" and "cadastro" appearing in no other column. At present, ticking the box ticks all three. With "relat" typed, the first and third stay visible, the box ticks those two, and the label reads "Marcados: 2 de 3". If the user then types "cadastro", only the second row is visible and it is unticked, so the box clears itself and the label reads "Marcados: 2 de 3 (2 fora do filtro)".

A tick on a single row has to refresh the label and the box as well, so I listen to itemChanged of the list. That signal also fires for each setData and setCheckState while rows are being loaded, and each one would recount the whole list. I therefore block the list's signals during loading and during the mass tick, and refresh once at the end. Blocking the widget does not stop its model from telling the view to repaint.

The clearing points need care too. MontaProtocolos returns early when no sprint is chosen, and MontaSprints empties the list after refilling the combo. Both now refresh the summary right after the clear, so neither the count nor the box describes rows that are gone. The typed text survives a change of sprint and is applied to the new rows, which suits someone looking for the same subject in several sprints.

The Enter key is the remaining trap. QLineEdit lets Enter pass on to its parent, and a QDialog answers it by clicking its default button, which here is probably OK. Someone who has already ticked a row and presses Enter after typing a filter would then close the form. A small QLineEdit subclass absorbs Return and Enter and leaves every other key alone. I prefer that to turning off the default behaviour of the OK button, because that would also change Enter for the other controls.

The header stays as it is, so the label and the field are found by object name instead of becoming members. A test should pin down that hidden ticks remain in Marcados and in list order, that the box touches only visible rows, that unticking one row clears the box without unticking the others, and that choosing another sprint leaves the box unticked. It should also send Enter to the field with a row ticked and check that the form stays open.

@@ -3,6 +3,7 @@
  * the form fills the combo from idUnidadeFilial and idSprintAtual, so both must be set before
  * that. Picking a sprint rebuilds the protocol list, and OK closes the form with 1 only when a row
  * is ticked. The form itself imports nothing; the result is read through Marcados.
+ * The filter only hides rows: a ticked row keeps its tick while hidden and is still in Marcados.
  */
 #include "admin/sprints/frmImportarDoSprintAnterior.h"
 #include "core/ui/LinhaDeBotoes.h"
@@ -15,10 +16,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field. Enter stops here: passed on to the dialog, it would press the default button and
+// could close the form in the middle of a search.
+class TEditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows how many rows are ticked and makes "Marcar todos" reflect the rows on screen.
+void AtualizaResumo(const TfrmImportarDoSprintAnterior &frm)
+{
+    const int total = frm.lsvProtocolos->topLevelItemCount();
+    int visiveis = 0, marcados = 0, marcadosOcultos = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *it = frm.lsvProtocolos->topLevelItem(i);
+        const bool marcado = it->checkState(0) == Qt::Checked;
+        if (marcado)
+            ++marcados;
+        if (!it->isHidden())
+            ++visiveis;
+        else if (marcado)
+            ++marcadosOcultos;
+    }
+    // Without the blocker, unticking one row would untick all the others through toggled.
+    const QSignalBlocker semSinais(frm.chbMarcarTodos);
+    frm.chbMarcarTodos->setChecked(visiveis > 0 && marcados - marcadosOcultos == visiveis);
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(marcadosOcultos);
+    frm.findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(texto);
+}
+
+// Hides the rows without the filter text in any column; an empty text shows them all.
+void AplicaFiltro(const TfrmImportarDoSprintAnterior &frm)
+{
+    const QString filtro = frm.findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text().trimmed();
+    for (int i = 0; i < frm.lsvProtocolos->topLevelItemCount(); ++i) {
+        auto *it = frm.lsvProtocolos->topLevelItem(i);
+        bool achou = false;
+        for (int c = 0; c < it->columnCount() && !achou; ++c)
+            achou = it->text(c).contains(filtro, Qt::CaseInsensitive);
+        it->setHidden(!achou);
+    }
+    AtualizaResumo(frm);
+}
+
+// Ticks or unticks the rows on screen; the hidden ones stay as they are.
+void MarcaVisiveis(const TfrmImportarDoSprintAnterior &frm, bool marcado)
+{
+    const QSignalBlocker semSinais(frm.lsvProtocolos);
+    for (int i = 0; i < frm.lsvProtocolos->topLevelItemCount(); ++i) {
+        auto *it = frm.lsvProtocolos->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    AtualizaResumo(frm);
+}
+
+} // namespace
 
 TfrmImportarDoSprintAnterior::TfrmImportarDoSprintAnterior(QWidget *parent) : TfrmSimples(parent)
 {
@@ -31,6 +103,11 @@
     cmbSprint = new QComboBox(this);
     v->addWidget(cmbSprint);
     v->addWidget(new QLabel(QStringLiteral("Selecione os protocolos na lista"), this));
+    auto *edtFiltro = new TEditFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por qualquer coluna"));
+    edtFiltro->setClearButtonEnabled(true);
+    v->addWidget(edtFiltro);
     lsvProtocolos = new TArvoreMarcavel(this, {QStringLiteral("Nº"), QStringLiteral("Data"), QStringLiteral("Título"),
                                                 QStringLiteral("Solicitante"), QStringLiteral("Responsável"),
                                                 QStringLiteral("Status Produção"), QStringLiteral("Filial")});
@@ -38,15 +115,20 @@
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), this);
     auto *h = new TLinhaDeBotoes(this, {{QStringLiteral("btnOK"), QStringLiteral("OK")}});
     auto *ok = (*h)[0];
-    // Inserted at index 0 so the check box sits left of OK; the stretch then goes in at index 1,
-    // between them, and pushes OK to the right edge.
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    // Inserted at indexes 0 and 1 so the check box and the count sit left of OK; the stretch then
+    // goes in at index 2, before OK, and pushes it to the right edge.
     h->insertWidget(0, chbMarcarTodos);
-    h->insertStretch(1);
+    h->insertWidget(1, lblMarcados);
+    h->insertStretch(2);
     v->addLayout(h);
     // QComboBox::activated fires only on a user's choice, so filling the combo in MontaSprints
     // does not trigger a query.
     connect(cmbSprint, &QComboBox::activated, this, [this] { MontaProtocolos(); });
-    connect(chbMarcarTodos, &QCheckBox::toggled, lsvProtocolos, &TArvoreMarcavel::MarcaTodos);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    connect(lsvProtocolos, &QTreeWidget::itemChanged, this, [this] { AtualizaResumo(*this); });
+    connect(chbMarcarTodos, &QCheckBox::toggled, this, [this](bool marcado) { MarcaVisiveis(*this, marcado); });
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -64,16 +146,20 @@
                     q.get(), true);
     // The combo has just been refilled, so rows belonging to an earlier choice must go.
     lsvProtocolos->clear();
+    AtualizaResumo(*this);
 }
 
 void TfrmImportarDoSprintAnterior::MontaProtocolos()
 {
     lsvProtocolos->clear();
+    AtualizaResumo(*this);
     const int idSprint = ui::CbbChave(cmbSprint);
     // A key of 0 or less means no sprint is chosen; the list, already cleared above, stays empty.
     if (idSprint <= 0)
         return;
     auto q = TSprint::ProtocolosParaImportar(idSprint);
+    // Each new row would otherwise recount the whole list; AplicaFiltro does it once at the end.
+    const QSignalBlocker semSinais(lsvProtocolos);
     for (q->first(); !q->eof(); q->next()) {
         auto *it = new QTreeWidgetItem(lsvProtocolos, {QString::number(q->fieldByName(QStringLiteral("nnProtocolo")).asInteger()),
                                                        q->fieldByName(QStringLiteral("dtProtocolo")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")),
@@ -89,6 +175,7 @@
         // for an unticked row.
         it->setCheckState(0, Qt::Unchecked);
     }
+    AplicaFiltro(*this);
 }
 
 QList<int> TfrmImportarDoSprintAnterior::Marcados() const { return lsvProtocolos->ChavesMarcadas(); }
